The file list tests know where to click the Name, Size and Type headers, but have no position for the Modified header, although a new FileList has that column. Sorting by modification date therefore has no click behind it, and the order of files of different types deserves an exact check too. Please cover both: clicking the Type header and clicking the Modified header should each be shown to put files in descending order first and ascending order next, with ".." and directories staying ahead. Setting a file's dates in a test should also become short and readable.

The comment on the column constants gives a new FileList four columns: Name, Size, Type and Modified, the last one spanning 270 to 370. The constants below it stop at three, kNameX, kSizeX and kTypeX, and the comment on ClickHeader names the same three. A test that wants to click the Modified header has no named position for it, so sorting by date is the part of the header behaviour that the fixture does not support.

The Type header has a position, but the check that closes the test just before my insertion point only looks at entryType for rows 1 to 3. That proves directories stay together and says nothing about the order of the files. A sort that read the wrong cell could still satisfy it. I want an exact row order for Type as well, and one small directory can serve both columns.

To test a date order I need files whose modification times I choose. The only place here that does this is DateAndAttributeColumns, which fills a std::tm field by field, calls mktime, changes most of the fields, calls mktime again and then builds the timespec pair for utimensat. Repeating that for three more files would bury the new test in setup. I therefore move the two steps into the fixture: LocalTime turns a calendar date into a time_t, and SetTimes applies an access time and a modification time to a file under root_.

LocalTime takes months from 1, because a date written as 2006, 3, 14 reads as it is displayed. Today the test sets tm_mon to 2 for March and needs a comment to explain it. With the helper, LocalTime(2006, 3, 14, 9, 5, 30) subtracts 1 itself and stores the same 2, and it subtracts 1900 from the year just as the present lines do. The access time, January 2 2007 at 03:04, keeps its 30 seconds too, since the present code never resets tm_sec between the two mktime calls.

The tm_isdst detail matters. mktime may rewrite that field, which is why the present code sets it to -1 a second time before the second call. LocalTime starts from a fresh std::tm on every call and always sets -1, so no value can leak from one date into the next.

SetTimes returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong dates. With ASSERT_TRUE at the call, a failing utimensat still stops the test at once, exactly as the present ASSERT_EQ does. The parameters follow the order of utimensat, access time first, and the comment says so because both have the same type and could be swapped unnoticed.

For the new test I pick three files whose name, type and date orders all differ: a.png from 2004, b.txt from 2006 and c.gif from 2005. By type, descending, the files are b.txt, a.png, c.gif. By modification date, descending, they are b.txt, c.gif, a.png. By name, descending, they would be c.gif, b.txt, a.png. None of these orders is another one reversed either, so a header click that sorts by one of the other two cells fails in both directions. All three files hold one byte and share one access time, so neither value can produce the expected order by accident.

The years differ on purpose. The date cells probably sort as text, which is chronological when the year comes first, but the compare type used for that column is not something this test should depend on. With 2004, 2005 and 2006 the result is the same whether the cell is compared as text or by its leading number. The three types also start with different letters, which keeps ties out of the type order.

For the click position I use 320, the middle of 270 to 370, in line with 75, 185 and 245, which are the middles of the other columns. It is 50 pixels away from either edge, so the click should not be taken for a column resize. The first click on a header is expected to sort descending and the second ascending. I take that to be the rule for every column, since header clicks cycle one sort mark per column, so the test clicks Type twice and then Modified twice on the same list without creating it again.

Each of the four clicks compares the full list of names, with ".." first and sub second. That pins the parent row, the directory group and the file order in one check. One directory is enough here, because whether several directories are reordered among themselves is a separate question. The date test loses no check: it sets the same two times on dated.txt, and only the way they are written changes. The ClickHeader comment has to name kModifiedX as well, otherwise it would give an incomplete list of the positions.

@@ -30,7 +30,7 @@
 constexpr int kFiles = 4;
 constexpr int kHeader = 20;
 // Columns of a new FileList: Name 0..150, Size 150..220, Type 220..270, Modified 270..370.
-constexpr int kNameX = 75, kSizeX = 185, kTypeX = 245;
+constexpr int kNameX = 75, kSizeX = 185, kTypeX = 245, kModifiedX = 320;
 
 // Each test gets its own fresh temporary directory. TearDown gives the owner full permissions back
 // before removing the tree, because one test makes the directory unreadable.
@@ -61,6 +61,25 @@
     }
     void MakeDir(const std::string& relative) const { fs::create_directories(root_ + "/" + relative); }
 
+    // A local time, with months counted from 1. tm_isdst = -1 lets mktime decide daylight saving, so
+    // the time reads back as set.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+    // Like utimensat, takes the access time first and the modification time second.
+    bool SetTimes(const std::string& relative, std::time_t accessed, std::time_t modified) const {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        return utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0) == 0;
+    }
+
     // The list is dereferenced without a check, so this may only be called while gadget number
     // exists as a column list.
     ColumnListRecord& List(int number = kFiles) { return *KindAs<ColumnListRecord>(FindGadget(number)); }
@@ -104,7 +123,7 @@
         for (int r = 0; r < row; ++r) y += List().rows[r].height;
         Step(30, y + 1, eventType);
     }
-    // y 5 is inside the 20-pixel header. x picks the column: kNameX, kSizeX or kTypeX.
+    // y 5 is inside the 20-pixel header. x picks the column: kNameX, kSizeX, kTypeX or kModifiedX.
     void ClickHeader(int x) { Step(x, 5, EventType_LeftUp); }
 
     std::string root_;
@@ -282,6 +301,28 @@
     ClickHeader(kTypeX);  // all the same type: still ".." first and directories before files
     EXPECT_EQ(Names()[0], "..");
     for (int r = 1; r < 4; ++r) EXPECT_EQ(List().rows[r].entryType, kEntryDirectory);
+}
+
+// Names, types and modification dates each put the three files in a different order, in both
+// directions, so a sort by another of these cells fails. Sizes and access times are all the same.
+TEST_F(FileListTest, HeaderClicksSortFilesByTypeAndByModified) {
+    MakeDir("sub");
+    for (const char* f : {"a.png", "b.txt", "c.gif"}) MakeFile(f, 1);
+    const std::time_t accessed = LocalTime(2010, 6, 15, 12, 0);
+    ASSERT_TRUE(SetTimes("a.png", accessed, LocalTime(2004, 6, 15, 12, 0)));
+    ASSERT_TRUE(SetTimes("b.txt", accessed, LocalTime(2006, 6, 15, 12, 0)));
+    ASSERT_TRUE(SetTimes("c.gif", accessed, LocalTime(2005, 6, 15, 12, 0)));
+    Gadget_CreateFileList(kFiles, 0, 0, 400, 300, Dir(), 0);
+
+    ClickHeader(kTypeX);  // descending
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "b.txt", "a.png", "c.gif"}));
+    ClickHeader(kTypeX);  // ascending
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "c.gif", "a.png", "b.txt"}));
+
+    ClickHeader(kModifiedX);  // descending: the newest file first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "b.txt", "c.gif", "a.png"}));
+    ClickHeader(kModifiedX);  // ascending
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.png", "c.gif", "b.txt"}));
 }
 
 // Without a ".." row, two name clicks give ascending order across directories and then files.
@@ -459,29 +500,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "in.txt"}));
 }
 
-// The month fields count from 0 (2 is March). tm_isdst = -1 lets mktime decide daylight saving, so
-// the local times read back as set.
+// The access and modification times differ, so each date column must show its own.
 TEST_F(FileListTest, DateAndAttributeColumns) {
     MakeFile("dated.txt", 1);
-    std::tm local{};
-    local.tm_year = 2006 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    const std::time_t modified = std::mktime(&local);
-    local.tm_year = 2007 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 2;
-    local.tm_hour = 3;
-    local.tm_min = 4;
-    local.tm_isdst = -1;
-    const std::time_t accessed = std::mktime(&local);
-    // utimensat takes the access time first and the modification time second.
-    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/dated.txt").c_str(), times, 0), 0);
+    const std::time_t modified = LocalTime(2006, 3, 14, 9, 5, 30);
+    const std::time_t accessed = LocalTime(2007, 1, 2, 3, 4, 30);
+    ASSERT_TRUE(SetTimes("dated.txt", accessed, modified));
 
     Gadget_CreateFileList(kFiles, 0, 0, 400, 300, Dir() + "*.txt", kFileListNoParent | kFileListNoDirectories);
     Gadget_AddColumn(kFiles, 4, "GT_Explorer_Column_Accessed", 100);
